In the herd window, a bunk reading loses precision as soon as its row is redrawn after a value is typed or recalculated. The planned kilograms and the reading percentage are kept only as two-decimal text, and that text is what the next calculation and the save read back. The final kilograms shown can therefore differ from what the saved numbers give.

Keep the full numbers of a redrawn reading for later edits, recalculations and the save. Cells must still show two decimals, and a value typed over a cell must win. Missing values still show as zero.

The loss starts in `mostrarLectura`. It receives a `LecturaComedero` whose `kgcab` and `porc` are doubles, and it writes `dos(...)` of each into the `KgCab` and `Lectura` cells. From then on, the row's only copy of the two numbers is text with two decimals. The third cell, `Final`, is computed from the unrounded `lectura`, so one row can show a final that its own two inputs no longer produce.

The readers then make the rounding permanent. `lecturaDe` and `numeroOVacio` both go through `numero`, which parses the cell's text. The window saves what `lecturaDe` returns, and passes what `lecturaEditada` returns back into the next edit or recalculation. The rounded text is therefore the real input to everything that follows, not just a way of showing the number.

Take a planned amount of 10.004 kg per head with a reading of 150. Today, with a comma as the decimal separator, the cells get "10,00" and "150,00", while `Final` is computed from 15.006 and shows "15,01". `lecturaDe` then returns 10 and 150, which give 15.00. The row shows 15,01 and the saved pair means 15,00. With the new code the first cell still shows "10,00", but `lecturaDe` returns 10.004, and the pair gives 15.006 as displayed.

The typed final has the same problem on the percentage side. With 3 kg planned and 10 typed as the final, the reading that yields it is 333.333… percent. The cell shows "333,33", and reading that text back gives 9.9999 kg instead of 10. `editarLectura` probably returns the unrounded percentage, since its contract is to give the reading that yields the final. If it rounds the percentage itself, this case simply stays as it is.

The grid already has a place for the missing digits. An `Item` holds a typed value and, separately, an optional caption that is what the cell shows. Setting the value makes the cell show the value's own text again, so a caption does not survive a later `setValue`. I can store the double as the value and the two-decimal text as the caption, with no extra column and no table kept beside the grid.

I do not want every reading cell to become a double, though. Code elsewhere in the window may take a cell's `value()` expecting the formatted string, and for most readings the string loses nothing. `ponerNumero` therefore writes plain text, exactly as today, whenever the two decimals read back as the same number. It stores the double only when digits would really be lost. A reading of 80 still produces a cell whose value is the text "80,00".

"The same number" needs a small tolerance. A recalculated amount such as 0.1 + 0.2 is 0.30000000000000004 in a double, and keeping that instead of 0,30 would only carry arithmetic noise into the saved data. `cabeEnDos` treats a difference below 1e-9 as no difference. The real losses here are far larger: 0.004 in the first example and about 0.0033 in the second. A value that is not finite also stays as text, so it is read the way it is now.

Reading back has to be careful about stale numbers. `numeroGuardado` trusts the stored double only if the value really is of type double and the cell's text equals `dos` of it. If the user or other code puts "12,00" into the cell, the value is no longer that double, and the text is parsed as before. If something changes only the caption, the comparison fails and the visible text wins as well. What the user sees is never overruled by a hidden number that disagrees with it.

I considered teaching `numero` itself to look behind the text, and decided against it. It is a general helper for any grid cell in this window, and its contract is the number the cell shows. Changing it would affect columns that have nothing to do with bunk readings. Its comment now says that it returns the rounded number, and only the functions that read a whole reading use the stored one.

Another option is to raise the number of decimals in the text. That would only move the rounding further along, and it would change what every reading row looks like. Leaving the text alone and keeping the digits behind it solves the actual problem without touching the display.

With two ways of reading a cell, I want a single place that chooses between them. `lecturaEditada` already returns the scenario and both numbers with blanks kept apart, so `lecturaDe` becomes that result with blanks as 0, and `lecturaCompleta` becomes a check that the scenario is set and both numbers are present. The answers for blanks do not change: blank text still gives 0 in `lecturaDe`, blank or space-only text still makes the row incomplete, and filled but unreadable text still counts as a filled 0.

`Final` stays plain text. None of the reading functions takes it back, because it is always derived from the other two, so a hidden number there would serve nobody. It is also the cell being edited when a final is typed, so keeping it as a string avoids any surprise if the edit handler copies the cell's value. A missing `kgcab` or `porc` is still written as 0, so such a row still reads as filled afterwards.

Two limits are worth knowing. Rows filled when the herd is first loaded get their text from the window's own code through `dos`, so they hold two decimals until `mostrarLectura` writes them. When someone types more than two decimals into `KgCab` or `Lectura`, the edited cell itself may hold a double while the edit is being confirmed. It still has to be checked that the edit handler hands the grid the cell's text there, because the raw value would show its extra digits.

Tests should pin down the round trip on a single record. After showing 10.004 and 150, the texts are the two-decimal ones, and both `lecturaDe` and `lecturaEditada` return 10.004. Setting the planned cell to 12 as formatted text afterwards must make both return 12. A reading of 80 must leave a string as the cell's value, a blank cell must still give 0 in one function and no value in the other, and a reading shown with missing numbers must show zeros and count as complete once it has a scenario.

@@ -1,17 +1,26 @@
 /*
  * Translates between the text shown in the herd window's grids and the values the calculations
  * use. Cells hold formatted text, so numbers are parsed on the way out and formatted to two
- * decimals on the way in. Choice columns pair a caption with an id, and the lookups here go both
- * ways between them. Bunk readings can be taken with blanks as 0 or with blanks kept apart,
- * depending on whether the caller must tell "not read" from zero.
+ * decimals on the way in. The numbers of a bunk reading are the exception: when two decimals would
+ * cut one, the cell keeps it whole behind its text, and it is read from there for as long as the
+ * cell still shows it. Choice columns pair a caption with an id, and the lookups here go both ways
+ * between them. Bunk readings can be taken with blanks as 0 or with blanks kept apart, depending
+ * on whether the caller must tell "not read" from zero.
  */
 #include "herds/FrmRodeosGrillas.h"
+
+#include <cmath>
+#include <optional>
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "core/FiltrosTeclado.h"
 #include "core/Formato.h"
 #include "herds/GrillaRodeos.h"
 #include "platform/base/Dialogs.h"
 #include "platform/ui/WindowErrors.h"
+#include "platform/ui/grid/Item.h"
 #include "platform/ui/grid/ReportGrid.h"
 
 namespace forrax::herds::frm_rodeos {
@@ -72,7 +81,9 @@
     return QStringLiteral("Inexistente");
 }
 
-// Blank or unreadable text counts as 0, so callers can calculate without checking.
+// Blank or unreadable text counts as 0, so callers can calculate without checking. This is the
+// number as shown, already rounded; `lecturaDe` and `lecturaEditada` give a reading's numbers
+// with the decimals its cells do not show.
 double numero(const ui::Registro* r, int item)
 {
     return core::leerNumeroTecleado(r->item(item)->text()).value_or(0);
@@ -93,23 +104,65 @@
     return r;
 }
 
+// The row as `lecturaEditada` reads it, with blanks as 0.
 LecturaRodeo lecturaDe(const ui::Registro* r)
 {
-    return {r->item(col_lecturas::IdEscenario)->value().toLongLong(), numero(r, col_lecturas::KgCab),
-            numero(r, col_lecturas::Lectura)};
+    const LecturaComedero l = lecturaEditada(r);
+    return {l.escenario, l.kgcab.value_or(0), l.porc.value_or(0)};
 }
 
 namespace {
 
-// "" and "  " give no value, while "0" gives 0.
+// A difference this small is what arithmetic with doubles leaves, not a decimal worth keeping.
+constexpr double kRuido = 1e-9;
+
+// Whether the two-decimal text says all there is to say of the number. One that is not finite
+// has no decimals to keep, so its text is enough.
+bool cabeEnDos(double valor)
+{
+    if (!std::isfinite(valor))
+        return true;
+    const std::optional<double> leido = core::leerNumeroTecleado(dos(valor));
+    return leido && std::abs(*leido - valor) < kRuido;
+}
+
+// Shows the number with two decimals. Only when they cut it does the cell hold the number itself
+// as its value, with the text as its caption; otherwise the text is the value.
+void ponerNumero(ui::Item* celda, double valor)
+{
+    if (cabeEnDos(valor)) {
+        celda->setValue(dos(valor));
+        return;
+    }
+    // The caption goes last: setting the value makes the cell show the value's own text.
+    celda->setValue(valor);
+    celda->setCaption(dos(valor));
+}
+
+// The number `ponerNumero` kept behind the cell's text. None when the cell holds plain text or
+// shows anything but that number, so that what the user sees always wins.
+std::optional<double> numeroGuardado(const ui::Item* celda)
+{
+    const QVariant& valor = celda->value();
+    if (valor.userType() != QMetaType::Double || celda->text() != dos(valor.toDouble()))
+        return std::nullopt;
+    return valor.toDouble();
+}
+
+// "" and "  " give no value, while "0" gives 0. A number kept whole is preferred to its text.
 std::optional<double> numeroOVacio(const ui::Registro* r, int item)
 {
-    const QString texto = r->item(item)->text();
-    return texto.trimmed().isEmpty() ? std::nullopt : std::optional<double>(numero(r, item));
+    const ui::Item* celda = r->item(item);
+    if (const std::optional<double> guardado = numeroGuardado(celda))
+        return guardado;
+    if (celda->text().trimmed().isEmpty())
+        return std::nullopt;
+    return numero(r, item);
 }
 
 }  // namespace
 
+// The one place that reads a reading's cells: `lecturaDe` and `lecturaCompleta` build on it.
 LecturaComedero lecturaEditada(const ui::Registro* r)
 {
     LecturaComedero l;
@@ -119,11 +172,13 @@
     return l;
 }
 
-// Missing values are written as zero, so a row shown this way no longer reads back as blank.
+// Missing values are written as zero, so a row shown this way no longer reads back as blank. The
+// other values read back as they were given, not as the two decimals shown.
 void mostrarLectura(ui::Registro* r, const LecturaComedero& lectura)
 {
-    r->item(col_lecturas::KgCab)->setValue(dos(lectura.kgcab.value_or(0)));
-    r->item(col_lecturas::Lectura)->setValue(dos(lectura.porc.value_or(0)));
+    ponerNumero(r->item(col_lecturas::KgCab), lectura.kgcab.value_or(0));
+    ponerNumero(r->item(col_lecturas::Lectura), lectura.porc.value_or(0));
+    // Always worked out from the two above and not read back with them, so its text is enough.
     r->item(col_lecturas::Final)->setValue(dos(kgFinal(lectura)));
 }
 
@@ -131,9 +186,8 @@
 // without a scenario is not.
 bool lecturaCompleta(const ui::Registro* r)
 {
-    return r->item(col_lecturas::IdEscenario)->value().toLongLong() != 0 &&
-           !r->item(col_lecturas::KgCab)->text().trimmed().isEmpty() &&
-           !r->item(col_lecturas::Lectura)->text().trimmed().isEmpty();
+    const LecturaComedero l = lecturaEditada(r);
+    return l.escenario != 0 && l.kgcab.has_value() && l.porc.has_value();
 }
 
 }  // namespace forrax::herds::frm_rodeos
